The start-up tests for the fiscal printer table mostly compare rows, so they cannot tell a model left alone because its name is already there from one whose insert was refused. A refused row is checked for ID 5 alone, and nothing confirms that the refusal stays out of the dialogs.

Please cover a single old model, models already present under other IDs, and a refusal at 6 or at both IDs. Check the log and dialogs in those runs too. The missing-table test should also check what its boxes contain and that the table stays missing.

The first test compares `filas()` with the expected rows after one start and again after a second, then checks that no dialog appeared. That is enough for the renames, but it says little about how the two added rows are decided. An implementation that always tried both inserts and relied on the key to reject duplicates would leave the same rows after the second start. If it only logged those rejections, the dialogs would stay empty as well, and every case except the one with TM-300AF at 9 would pass while each second start wrote false failures to the activity log.

In those cases the log is what separates the two behaviours. The contract in `basImpresorasFiscales.h` says that a row is added when no row has its name, so a table that already holds both names should cause no refusal. I therefore count the refusal entries at the end of the first test and expect 0. The refused-row test already has the right query, with the description prefix and action `X`, so I move it into a fixture helper, `rechazosEnElLog`, and both tests read the log in the same way.

The case table also needs more starting points. Today both old names appear together, and of the two added models only the one normally given ID 5 is tried under another ID. I add a start with each old name on its own, one of them next to an unrelated model at ID 3 that must stay as it is. I also add the other model already present as 9, which should lead to only ID 5 being added.

The most useful new input is the pair of added models stored under each other's usual IDs, 5 and 6. Both names exist, so the expected rows equal the starting rows. With row and dialog checks alone, this input would still pass if the code tried both inserts and had both refused by the key. With the log count, that implementation gives at least 2 entries where 0 are expected, so the test fails as it should.

The refused-row test has the opposite gap. Its only input is ID 5 held by another model, which gives that row plus ID 6, and one log entry. It does not show what happens when the second insert is the refused one, or when both are. I turn it into a case table: with ID 6 held by another model, ID 5 goes in and one refusal is logged; with both IDs held, the rows stay as they were and two refusals are logged. The existing input remains as the first case with the same expectations.

Log entries build up across cases within one test, while `tabla` empties only the printer table. An absolute count would then depend on the order of the cases. I read the count before each call and compare the difference afterwards, so each case states its own number of refusals. Clearing the log between cases would be an alternative, but that would tie this test to the log file's storage for no gain. I expect two refusals under the fixed clock to be stored as two separate entries, which probably holds because the log is an ordinary list of events.

That test also never looks at the dialogs. `ScriptedDialogService` answers an OK-only box by itself, so a refusal that showed a message at start-up would pass unnoticed. The comment at the top of the test file describes such a failure as only logged, so I require `dialogos.shown()` to be empty after all three cases. I extend that comment too, because the log now also tells a row that needed nothing from one that was refused.

For the missing table, the present check counts two dialogs without looking at them. Two empty boxes would satisfy it, although the user would learn nothing from them. I keep the count and add that each one is a `msgbox` with some text. I do not pin the wording, since the contract promises only that the failure is shown. I also expect `filas()` to throw `platform::VbError` afterwards, which shows that the failed start did not quietly create the table.

I considered running the same cases on the MySQL server through `usarMySql`, but that would test engine differences rather than the decisions this routine makes, and it would skip wherever no server is configured. I also leave out old names stored under IDs other than 1 and 2, because the contract does not say whether a rename looks at the name or the ID. The new expectations rest on the documented contract and on outcomes the existing cases already rely on, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the start-up update of the fiscal printer table by comparing its rows before and after
  * the call. A test fills the table with tabla or drops it, calls ActualizarImpresorasFiscales and
  * reads the rows back with filas. The dialogs and log entries then tell a failure that is shown
- * from one that is only logged.
+ * from one that is only logged, and a row that needed nothing from one that was refused.
  */
 #include "ImpresionFixture.h"
 
@@ -22,6 +22,11 @@
             l << rs.field(0).value().toString() + QLatin1Char(' ') + rs.field(1).value().toString();
         return l;
     }
+    // The refused rows logged so far in the test; tabla does not take them back.
+    int rechazosEnElLog() {
+        return entradasDelLog(QStringLiteral("basImpresorasFiscales.ActualizarImpresorasFiscales. <"),
+                              QStringLiteral("X"));
+    }
     // Each string is a whole VALUES list, ID and quoted name; the DELETE keeps the rows of one
     // case out of the next.
     void tabla(std::initializer_list<const char *> filasIniciales) {
@@ -33,15 +38,20 @@
 };
 
 TEST_F(ImpresorasFiscales, RenamesTheOldModelsAndAddsTheMissingOnesOnce) {
-    // In the second case TM-300AF is already there as 9, so it is matched by name and only ID 6 is
-    // added.
+    // A model already there under another ID, as 9 or with the two IDs exchanged, is matched by name:
+    // its row stays and none is added for it. An old model is renamed without the other one too.
     const struct {
         std::initializer_list<const char *> antes;
         QStringList despues;
     } casos[] = {
         {{"1, 'EPSON LX-300'", "2, 'EPSON FX-880'"},
          {"1 EPSON LX-300F", "2 EPSON FX-880F", "5 EPSON TM-300AF", "6 EPSON TM-U220AF"}},
+        {{"1, 'EPSON LX-300'"}, {"1 EPSON LX-300F", "5 EPSON TM-300AF", "6 EPSON TM-U220AF"}},
+        {{"2, 'EPSON FX-880'", "3, 'OTRO MODELO'"},
+         {"2 EPSON FX-880F", "3 OTRO MODELO", "5 EPSON TM-300AF", "6 EPSON TM-U220AF"}},
         {{"9, 'EPSON TM-300AF'"}, {"6 EPSON TM-U220AF", "9 EPSON TM-300AF"}},
+        {{"9, 'EPSON TM-U220AF'"}, {"5 EPSON TM-300AF", "9 EPSON TM-U220AF"}},
+        {{"5, 'EPSON TM-U220AF'", "6, 'EPSON TM-300AF'"}, {"5 EPSON TM-U220AF", "6 EPSON TM-300AF"}},
         {{}, {"5 EPSON TM-300AF", "6 EPSON TM-U220AF"}},
     };
     for (const auto &c : casos) {
@@ -52,23 +62,40 @@
         EXPECT_EQ(filas(), c.despues) << "a second start changes nothing";
     }
     EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_EQ(rechazosEnElLog(), 0) << "a model already there is not tried again";
 }
 
 TEST_F(ImpresorasFiscales, ARefusedRowIsLoggedAndTheOtherIsStillAdded) {
-    // ID 5 belongs to another model, so adding TM-300AF under it is refused; that row stays and 6
-    // must still go in.
-    tabla({"5, 'HASAR SMH/P-441F'"});
-    EXPECT_NO_THROW(basImpresorasFiscales::ActualizarImpresorasFiscales());
-    EXPECT_EQ(filas(), (QStringList{"5 HASAR SMH/P-441F", "6 EPSON TM-U220AF"}));
-    EXPECT_EQ(entradasDelLog(QStringLiteral("basImpresorasFiscales.ActualizarImpresorasFiscales. <"),
-                             QStringLiteral("X")),
-              1);
+    // An ID that belongs to another model refuses the row wanted under it; the model that has it
+    // stays, and the other row must still go in unless its ID is taken too.
+    const struct {
+        std::initializer_list<const char *> antes;
+        QStringList despues;
+        int rechazadas;
+    } casos[] = {
+        {{"5, 'HASAR SMH/P-441F'"}, {"5 HASAR SMH/P-441F", "6 EPSON TM-U220AF"}, 1},
+        {{"6, 'OTRO MODELO'"}, {"5 EPSON TM-300AF", "6 OTRO MODELO"}, 1},
+        {{"5, 'OTRO MODELO'", "6, 'OTRO MODELO B'"}, {"5 OTRO MODELO", "6 OTRO MODELO B"}, 2},
+    };
+    for (const auto &c : casos) {
+        tabla(c.antes);
+        const int anteriores = rechazosEnElLog();
+        EXPECT_NO_THROW(basImpresorasFiscales::ActualizarImpresorasFiscales());
+        EXPECT_EQ(filas(), c.despues);
+        EXPECT_EQ(rechazosEnElLog() - anteriores, c.rechazadas);
+    }
+    EXPECT_TRUE(dialogos.shown().empty()) << "a refused row is logged, not shown";
 }
 
 TEST_F(ImpresorasFiscales, AMissingTableReachesTheCallerAfterTheRenamesAreShown) {
     ejecutar("DROP TABLE ImpresorasFiscales");
     EXPECT_THROW(basImpresorasFiscales::ActualizarImpresorasFiscales(), platform::VbError);
     EXPECT_EQ(dialogos.shown().size(), 2u) << "each failing rename shows its error";
+    for (const auto &d : dialogos.shown()) {
+        EXPECT_EQ(d.kind, QStringLiteral("msgbox"));
+        EXPECT_FALSE(d.text.isEmpty());
+    }
+    EXPECT_THROW(filas(), platform::VbError) << "the table is not created";
 }
 
 }  // namespace
